When tab-separated text is measured and written, each finished cell is read twice, once to find its separator and again to count its code points. This happens even for the last cell of a line, whose width aligns nothing. Give ASCII cells their width from the first read and skip the count for last cells, with the aligned output unchanged, so that long listings cost less.

Today `cut` scans a piece for the next separator and then passes the text it found to `utf8::countCodePoints`, which goes over the same bytes again. Both `measure` and `write` go through `cut`, so a cell is read twice in each pass. For an ASCII cell the second read only arrives at `text.size()`. For a cell ended by '\n' or '\f' the result is useless, because the last cell of a line belongs to no column. In a listing that ends each line with a long message, that is probably most of the text.

The scan already looks at every byte, so I let it OR them together in `seen`. If the result is below 0x80, no byte has its top bit set and the width is the byte count. Otherwise `countCodePoints` still decides, so invalid sequences keep their present width. I considered `sizeOfCell` from the cell size header, but it would read the text once more after the separator is found, which is the very read I want to avoid.

For a cell ended by anything but '\t' or '\v', `cellWidth` returns 0. That matches what `cut` already does for unfinished text, which it hands over with width 0. It relies on the callbacks using a width only when a tab or '\v' ends the cell. `measureCell` and `writeCell` should both work that way, but I still have to check them. The comment above `cut` has to state this rule, so that a later callback does not take the 0 for a real width. `seen` starts again at 0 after each separator; a stale value would not give a wrong width, only an unnecessary count.

For "name\tid\n" the callback gets widths 4 and 2 today, and 4 and 0 afterwards. For "é\tx\n" the first cell is the bytes 0xC3 and 0xA9, whose OR is 0xEB, so it is still counted and its width stays 1. A test should pin the aligned output for ASCII and non-ASCII cells in the same column, for cells ended by '\v' or through `ending`, and for a line whose last cell is long and not ASCII.

@@ -22,27 +22,37 @@
   return separator;
 }();
 
+// The width of a cell that `end` ends, `seen` holding every bit set in any of its bytes: 0 for
+// the last cell of a line, which belongs to no column; the number of bytes for an ASCII cell.
+std::size_t cellWidth(std::string_view text, unsigned seen, char end) {
+  if (end != '\t' && end != '\v') return 0;
+  return seen < 0x80 ? text.size() : utf8::countCodePoints(text);
+}
+
 }  // namespace
 
 // Calls onCell(text, width, end) for each cell of the piece, with the byte that ends it (for the
 // text after the last separator, `ending`), or '\0' for text that ends the piece without a
-// separator (the unfinished last cell of the whole text).
+// separator (the unfinished last cell of the whole text). The width is counted only for a cell
+// ended by '\t' or '\v', and is 0 for any other.
 template <class OnCell>
 void ColumnLayout::cut(std::string_view piece, char ending, OnCell onCell) {
   std::size_t begin = 0;
   std::size_t i = 0;
+  unsigned seen = 0;  // every bit set in any byte of the current cell
   while (i < piece.size()) {
-    while (i < piece.size() && !kSeparator[static_cast<unsigned char>(piece[i])])
-      ++i;
+    for (; i < piece.size() && !kSeparator[static_cast<unsigned char>(piece[i])]; ++i)
+      seen |= static_cast<unsigned char>(piece[i]);
     if (i == piece.size()) break;
     const char c = piece[i];
     const std::string_view text = piece.substr(begin, i - begin);
-    onCell(text, utf8::countCodePoints(text), c);
+    onCell(text, cellWidth(text, seen, c), c);
     begin = ++i;
+    seen = 0;
   }
   const std::string_view rest = piece.substr(begin);
   if (ending != '\0') {
-    onCell(rest, utf8::countCodePoints(rest), ending);
+    onCell(rest, cellWidth(rest, seen, ending), ending);
   } else if (!rest.empty()) {
     onCell(rest, 0, '\0');
   }
